When a player picks the rewarded video to revive and the game has no ads manager, the click appears to do nothing. No video plays, no message appears, and only the log records why. Show the player a short on-screen message in that case, reported as a "toast" game event like the one for missing diamonds. The offer must stay open, so the player can still choose another way out.

OnGetNowClicked asks for the video through RewardedCaller::Request and, when that returns false, writes one "ads" line to the log. It then sends its design event and returns. The comment there says that no video plays without an ads manager and that the offer keeps waiting, so from the player's side the click has no visible effect. The countdown is real time, so a player who keeps pressing a button that cannot work probably loses the seconds in which a diamond or a decline was still possible.

The diamond button already handles its own dead end well. When numOfDiamonds() is 0 or less, it shows "Not Enough Diamonds!" and raises a "toast" game event with the same text. I want the video button to answer in the same way. Copying those two calls would work, but the pairing of toast and event would then exist twice and could drift apart. I therefore move the pair into a small ShowToast helper in the anonymous namespace and call it from both handlers. This also keeps the class declaration untouched, because the helper needs no member state.

I considered hiding or disabling the video button when there is no ads manager. That would change how the offer panel looks, and it would need a check at the moment the offer opens, whereas Request already gives the answer at the moment of the click. Closing the offer on a failed request would be worse, because it would take the diamond option away from a player who still has one. The log line stays, since it explains the cause to a developer, while the toast only needs to say that the video cannot be had.

Take a click on the video button with no ads manager. Under the present lines Request returns false, the log line is written, FreeCoins_MainMenu_GetNow_Clicked is sent and nothing reaches the screen. Under the new lines the same log line and design event go out, and between them the player sees "Video Not Available!" and a "toast" event carries that text. For a diamond click with 0 diamonds, both versions show "Not Enough Diamonds!", raise one "toast" event with that text and return. When Request returns true, the new branch is skipped. The case of an ads manager that is present but has no video loaded is probably dealt with on the ads side, so I do not add a second message for it here.

A test should open an offer without an ads manager, click the video button and expect exactly one "toast" event with the text "Video Not Available!", with IsOfferOpen() still true afterwards. A second test should click the diamond button with 0 diamonds and expect the existing text unchanged, since that path now goes through the shared helper. Repeated video clicks each show the message again, which matches how the diamond button already behaves.

@@ -45,6 +45,13 @@
     if (button) button->AddListener(std::move(handler));
 }
 
+// Tells the player why a click on the offer did not revive, and raises the same text as a "toast"
+// event, so that whoever follows the game events learns what the player was told.
+void ShowToast(std::string_view message) {
+    engine::Toast::Show(message);
+    GameEvents::Raise("toast", {{"text", message}});
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -132,9 +139,7 @@
     // Without a diamond the offer stays open and its countdown keeps running, so the player can
     // still pick the video or decline.
     if (PrefsManager::numOfDiamonds() <= 0) {
-        static constexpr std::string_view message = "Not Enough Diamonds!";
-        engine::Toast::Show(message);
-        GameEvents::Raise("toast", {{"text", message}});
+        ShowToast("Not Enough Diamonds!");
         return;
     }
     AnalyticsManager::SendDesignEvent(rules.diamondSpentEvent);
@@ -144,10 +149,13 @@
 // Only asks for the video. The revive itself comes later through onRewardedAdWatched and
 // ClaimRevive, so the offer is left as it is here.
 void RunEndController::OnGetNowClicked() {
-    // with no ads manager no video plays, and the offer keeps waiting
-    if (!RewardedCaller::Request(Rules().reviveType))
+    // With no ads manager no video plays, and the offer keeps waiting. The toast says so at once,
+    // so the player can turn to the diamond or the decline while the countdown still runs.
+    if (!RewardedCaller::Request(Rules().reviveType)) {
         engine::Log::Info("ads",
                           "There is no ads manager; the rewarded video for a revive is not shown.");
+        ShowToast("Video Not Available!");
+    }
     AnalyticsManager::SendDesignEvent("FreeCoins_MainMenu_GetNow_Clicked");
 }
 
